When the bank account charges a collection fee, the e-mailed boleto's bar code asks for the title's value plus that fee. The compensation slip, however, prints just the title's value and leaves "Valor Cobrado" blank, so the payer cannot see why the amounts differ. Show the fee in its own box and fill in the charged amount. Without a fee, both boxes stay blank.

Montar builds the bar code from t.Valor + conta.Taxa, rounded to cents, but the printed slip takes VL_DOCUMENTO from t.titulo.Valor alone. The "(=) Valor Cobrado" box is bound to TX_VAZIO, which I take to be the always-empty value, since the "(-) Desconto/Abatimento" and "(+) Mora/Multa" boxes use it too. The fee therefore appears in none of these amount boxes. With a Valor of 29,80 and a Taxa of 2,50, the ten value digits of the bar code are 0000003230, while the slip says 29,80 and has an empty charged amount. A payer who scans the code is asked for 32,30 and has nothing in those boxes to explain the extra 2,50.

I considered adding the fee to VL_DOCUMENTO, but that box is the value of the document, and changing it would make the slip disagree with the title itself. Keeping it and showing the fee and the total beside it explains the difference. The Valor Cobrado box is 18 high, so it splits into two boxes of the default height 9: "(+) Outros Acréscimos" at y 116 and "(=) Valor Cobrado" at y 125. Together they still end at y 134, where the payer's rectangle begins. The extra caption appears on every slip, with or without a fee, because I prefer one fixed layout to two variants.

The sum must not be written twice, or the print and the bar code could drift apart. I move it into ValorCobrado, which Montar and the table of printed values both call; the range check in Montar keeps its bounds and its message. Some models get their fields from CalcularCamposBoleto instead of Montar. Its header says that Taxa is added to the bar code value there as well, so the same total should hold, but its rounding still has to be checked against ValorCobrado.

Rounding decides how the fee itself is shown. AcrescimoTaxa subtracts the title's value, rounded to cents, from the charged amount, rather than printing Taxa directly. For a Valor of 10,00 and a Taxa of 2,505, the total rounds to 12,51 and the fee box shows 2,51, so the printed figures add up. With a zero Taxa both sides round the same number, so the difference is exactly zero and both boxes stay blank, even if Valor carries fractions of a cent. A fee too small to move the total by a cent leaves them blank too. A negative Taxa would show as a negative amount, which at least agrees with the bar code.

A test should read the text of the generated page. For 29,80 with a fee of 2,50 it should find 29,80, 2,50 and 32,30, and the bar code should still contain 0000003230. The same title without a fee should show 29,80 and neither of the other two amounts. It is also worth checking that the sender does not already mention the fee among the instructions, because the payer would then read it twice.

@@ -51,11 +51,25 @@
     return soma;
 }
 
+// The charged amount: the title's value plus the account's fee, rounded to cents. The bar code and
+// the printed slip both take it from here.
+Currency ValorCobrado(const ContaBoleto &conta, const TituloBoleto &t)
+{
+    return (t.Valor + conta.Taxa).roundedToCents();
+}
+
+// What the fee adds to the title's value, in whole cents, so that the printed amounts add up. Zero
+// without a fee, even when the title's value has fractions of a cent.
+Currency AcrescimoTaxa(const ContaBoleto &conta, const TituloBoleto &t)
+{
+    return ValorCobrado(conta, t) - t.Valor.roundedToCents();
+}
+
 void Montar(CamposBoleto &r, const QString &banco, const QString &livre, const ContaBoleto &conta, const TituloBoleto &t)
 {
-    // The charged amount is the title's value plus the account's fee, rounded to cents. Below
-    // zero, or at or above Currency(100000000), it is rejected: r gets only Erro and no bar code.
-    const Currency valor = (t.Valor + conta.Taxa).roundedToCents();
+    // Below zero, or at or above Currency(100000000), the charged amount is rejected: r gets only
+    // Erro and no bar code.
+    const Currency valor = ValorCobrado(conta, t);
     if (valor < Currency() || valor >= Currency(100000000)) {
         r.Erro = QStringLiteral("O boleto do título %1 não pode ser gerado: valor %2 fora do código de barras.")
                      .arg(t.Identificacao, valor.toString());
@@ -221,7 +235,8 @@
     d.addField(QStringLiteral("TL_INSTRUCOES"), {1, 102, 138, 31}).setFontSize(8).setWordWrap();
     caixa(QStringLiteral("(-) Desconto/Abatimento"), QStringLiteral("TX_VAZIO"), 140, 98, 50);
     caixa(QStringLiteral("(+) Mora/Multa"), QStringLiteral("TX_VAZIO"), 140, 107, 50);
-    caixa(QStringLiteral("(=) Valor Cobrado"), QStringLiteral("TX_VAZIO"), 140, 116, 50, 18);
+    caixa(QStringLiteral("(+) Outros Acréscimos"), QStringLiteral("VL_ACRESCIMO"), 140, 116, 50);
+    caixa(QStringLiteral("(=) Valor Cobrado"), QStringLiteral("VL_COBRADO"), 140, 125, 50);
     d.addShape(ShapeKind::Rectangle, {0, 134, 190, 18});
     d.addLabel(QStringLiteral("Pagador"), {1, 134.5, 40, 3}).setFontSize(6);
     d.addField(QStringLiteral("TX_PAGADOR_COMPLETO"), {1, 138, 188, 13}).setFontSize(8).setWordWrap();
@@ -262,6 +277,14 @@
         {QStringLiteral("DT_EMISSAO"), t.Emissao.toString(QStringLiteral("dd/MM/yyyy"))},
         {QStringLiteral("DT_PROCESSAMENTO"), Relogio::Hoje().toString(QStringLiteral("dd/MM/yyyy"))},
         {QStringLiteral("VL_DOCUMENTO"), t.titulo.Valor.toString(2, true)},
+        // The fee and the charged amount explain a bar code above the document's value; both stay
+        // blank when the fee adds nothing.
+        {QStringLiteral("VL_ACRESCIMO"), AcrescimoTaxa(c.conta, t.titulo).isZero()
+                                             ? QString()
+                                             : AcrescimoTaxa(c.conta, t.titulo).toString(2, true)},
+        {QStringLiteral("VL_COBRADO"), AcrescimoTaxa(c.conta, t.titulo).isZero()
+                                           ? QString()
+                                           : ValorCobrado(c.conta, t.titulo).toString(2, true)},
         {QStringLiteral("TX_ESPECIE"), QStringLiteral("DM")},
         {QStringLiteral("TX_ACEITE"), QStringLiteral("N")},
         {QStringLiteral("TX_MOEDA"), QStringLiteral("R$")},
